The search-hits benchmark prints its figures and exits 0 whether or not the measured work succeeded. If the search fails, lists too few rows, or zlib returns an error, the time printed still looks like a good one. By default a search error opens an error box, which nobody can close offscreen. Without a temporary folder, the run falls back to the program's own data paths and saves its generated catalogue there. The benchmark should stop at the first such failure, or when its folders or library cannot be written, with the reason on stderr and exit status 1.

The benchmark exists to give a time that can be compared with an inflate baseline, so a printed line should mean that the work was done. Today it does not mean that. After the click and the repaint, main reads the timer and prints the line unconditionally, with the tree's totalCount() as the last number. Whoever reads the output has to compare that number with the first one on the line, and nothing in the exit status helps.

Take the first scale, where notes is 625, and suppose the search lists nothing. The present code prints a line that begins with 625 rows listed and painted, gives a very short time, and ends with 0 rows. The loop then goes on to 2500 notes. With a check on the count, the same case writes "not measured: 625 rows expected, 0 listed" to stderr and main returns 1. When 625 rows are there, the output line keeps its format and its values.

I compare with rows < notes rather than demanding equality. totalCount() counts every node of the store, hidden ones included. I expect one node per hit, but whether the page ever adds a node of another kind still has to be checked. Fewer nodes than notes is wrong in either case, because every generated title holds the query.

A search that ends in an error is a separate case. SearchPage shows such an error through its reporter, and the default reporter is an error box. The platform plugin here is offscreen, so if that box is modal, as it probably is, click() never returns and the run hangs without a word. SearchPage::setErrorReporter is the hook meant for replacing the box, so main installs a reporter that keeps the message. I hold it in a std::optional<QString> rather than a plain QString, so that an error with an empty message still counts as an error. It is tested before the row count, because the message explains more than a low count does.

The temporary folder matters most. When QTemporaryDir cannot create its folder, path() is empty. The two mkpath calls then aim at /QYSystem under the root, and initMainPaths receives an empty string, which it takes as a request for the program's own folder. From then on mainPaths().catalogueFile is the catalogue in that folder, and writeLibrary saves generated notes over it. A benchmark must not be able to do that, so dir.isValid() is tested before any path is built from the folder.

The two mkpath results are ignored as well. If QYSystem/KuData is missing, the save fails a little later, so testing them mainly puts the message where the cause is. It costs one condition, and the message names the folder concerned.

writeLibrary can throw. CatalogueFile::save raises FileError or FormatError, and the catalogue operations raise FormatError; all of these derive from storage::StorageError. Nothing around the call in main catches them, so a full disk ends the process through std::terminate. Catching StorageError around that one call gives its message and the scale it happened at. I do not wrap the whole loop body, because a broad catch would also have to deal with a registered window, and an unexpected exception from elsewhere is better left loud.

The baseline has the same weakness as the search. inflateSeconds ignores the results of compress2 and uncompress. If compress2 failed, packed would hold no valid stream, uncompress would give up almost at once, and the function would return that tiny duration as the inflate time, which makes the search look far slower in comparison than it is. Now it returns std::optional<double>, with no value unless both calls give Z_OK and the output equals the input.

The comparison of out with plain has to stay outside the measurement, or the baseline would include a pass over the text. So I read the timer into seconds directly after uncompress and only then look at the result, outSize and the bytes. The timed section still holds the same call as before. I also call inflateSeconds ahead of printf instead of inside its argument list, since a missing value has to be handled before anything is printed.

Returning early raises a question of cleanup. The window is registered with setZI2020Main, and that pointer has to be cleared before the window goes out of scope. Clearing it at the end of the iteration would be skipped by each early return, so I read the row count into rows and clear the pointer straight afterwards, before the first check. What follows uses only local values. The comment that says the pointer is cleared at the end of the iteration has to change with it. The folder itself is removed by QTemporaryDir's destructor on each of these paths, because they all return from main instead of calling exit.

I considered letting the run go on to the next scale after a failure and returning 1 at the end. The scales are read together as 1x, 4x and 16x, so a set with a gap is of little use, and after a failed save or search the larger scales would probably fail too. Stopping at the first failure is simpler. Lines already printed for smaller scales remain, as each one is flushed when it is written.

There is no automatic test for a program run by hand, so the checks are manual. A normal run should print three lines in the present format and exit 0. Pointing the temporary location at a folder that cannot be written should give the temporary-folder message and status 1, and leave the catalogue in the program's folder untouched. Changing the query temporarily to a word no title holds should give the message with 625 expected, and no line on stdout.

@@ -1,6 +1,7 @@
 // The search page's hit list: a search whose every note is a hit, run through the Search button of a
 // shown page, offscreen, until the rows are listed and painted. 1x, 4x and 16x of 625 rows (10,000), each
-// beside zlib inflate of the rows' text measured in the same run. Run by hand.
+// beside zlib inflate of the rows' text measured in the same run. Run by hand. What cannot be measured
+// ends the run at once, with the reason on stderr and exit status 1.
 #include "bench/support/RealisticText.h"
 #include "platform/tree/VirtualTree.h"
 #include "search/TextIndexLine.h"
@@ -11,6 +12,7 @@
 #include "storage/LibraryIndexLine.h"
 #include "storage/MainForm.h"
 #include "storage/MainPaths.h"
+#include "storage/StorageError.h"
 
 #include <QAction>
 #include <QApplication>
@@ -26,6 +28,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -98,20 +101,34 @@
     return slice.toUtf8();
 }
 
-double inflateSeconds(const QByteArray& plain)
+// The time zlib takes to inflate plain's packed bytes; nullopt when zlib fails or gives other bytes back.
+std::optional<double> inflateSeconds(const QByteArray& plain)
 {
     // Compression runs outside the timer; compress2 shrinks size to the packed length, which
     // uncompress then reads, so only the inflate is timed.
     uLongf size = compressBound(uLong(plain.size()));
     QByteArray packed(qsizetype(size), Qt::Uninitialized);
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(plain.constData()),
-              uLong(plain.size()), Z_DEFAULT_COMPRESSION);
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(plain.constData()),
+                  uLong(plain.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+        return std::nullopt;
     QByteArray out(plain.size(), Qt::Uninitialized);
     QElapsedTimer t;
     t.start();
     uLongf outSize = uLongf(out.size());
-    uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize, reinterpret_cast<const Bytef*>(packed.constData()), size);
-    return double(t.nsecsElapsed()) / 1e9;
+    const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize,
+                                  reinterpret_cast<const Bytef*>(packed.constData()), size);
+    // Read before the checks, so that comparing the bytes is not timed.
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    if (result != Z_OK || outSize != uLongf(plain.size()) || out != plain)
+        return std::nullopt;
+    return seconds;
+}
+
+// Says on stderr why the run ends; returns main's exit status for it.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "not measured: %s\n", qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -123,17 +140,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without a temporary folder its path is empty, which initMainPaths takes for the program's own
+    // folder: writeLibrary would then overwrite the catalogue there.
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder: ") + dir.errorString());
     // The QYSystem/Language and QYSystem/KuData folders exist under the temporary folder before
     // the paths are set up.
-    QDir().mkpath(dir.path() + "/QYSystem/Language");
-    QDir().mkpath(dir.path() + "/QYSystem/KuData");
+    if (!QDir().mkpath(dir.path() + "/QYSystem/Language") || !QDir().mkpath(dir.path() + "/QYSystem/KuData"))
+        return fail(QStringLiteral("cannot create the data folders under ") + dir.path());
     storage::initMainPaths(dir.path());
+    // By default a search's error opens an error box, which nobody can close offscreen; it is kept
+    // here instead and ends the run.
+    std::optional<QString> searchError;
+    search::SearchPage::setErrorReporter([&searchError](const QString& message) { searchError = message; });
     for (int scale : {1, 4, 16}) {
         const int notes = 625 * scale;
-        const QByteArray slice = writeLibrary(notes);
+        QByteArray slice;
+        try {
+            slice = writeLibrary(notes);
+        } catch (const storage::StorageError& e) {
+            return fail(QStringLiteral("the library of %1 notes was not written: ").arg(notes) + e.message());
+        }
         PageWindow window;
-        // Registered before the handlers are installed, and cleared at the end of the iteration
-        // before the window goes out of scope.
+        // Registered before the handlers are installed, and cleared as soon as the rows are counted,
+        // before anything can leave the iteration and destroy the window.
         storage::setZI2020Main(&window);
         search::installSearchHandlers(&window);
         window.show();
@@ -148,11 +178,19 @@
         window.ok->click();
         window.results->viewport()->repaint();
         const double listed = double(t.nsecsElapsed()) / 1e9;
+        const int rows = window.results->store().totalCount();
+        storage::setZI2020Main(nullptr);
+        if (searchError)
+            return fail(QStringLiteral("the search of %1 notes failed: ").arg(notes) + *searchError);
+        // Every note is a hit, so fewer rows than notes means that the time is not that of the whole list.
+        if (rows < notes)
+            return fail(QStringLiteral("%1 rows expected, %2 listed").arg(notes).arg(rows));
+        const std::optional<double> inflated = inflateSeconds(slice);
+        if (!inflated)
+            return fail(QStringLiteral("zlib did not give back the text of %1 rows").arg(notes));
         std::printf("%6d rows listed and painted %8.3f s   (inflate of the rows' %lld bytes of text %.4f s, %d rows)\n",
-                    notes, listed, static_cast<long long>(slice.size()), inflateSeconds(slice),
-                    window.results->store().totalCount());
+                    notes, listed, static_cast<long long>(slice.size()), *inflated, rows);
         std::fflush(stdout);
-        storage::setZI2020Main(nullptr);
     }
     return 0;
 }
